When the unit's channel closes by itself, the link goes on as if it were still there. An exchange under way keeps resending and sits through its remaining reply time-outs, which blocks the operator for about two seconds with the default limits. Settings frames written to the closed serial port still enter the run record as sent, and unsent frames can go out on the next connection. A lost channel should end the exchange promptly with the same timed-out outcome, dropped frames should stay out of the record, and reconnecting should not deliver old settings.

The link treats a channel that has closed by itself much like one that is merely slow. That shows in three places: the reply loop, the hook that tells the run record about sent settings, and `Connect()`. None of them fails loudly. Each carries on and gives a late or a wrong account of what happened, so I want to handle them together as one matter: what the link does once its channel is gone.

The exchange is the most noticeable case. `RunExchange` calls `OpenChannel` once before its loop, and after that it only sends, waits and counts. If the channel closes in the middle, `AwaitReply` gets `LineNone` from each read and then sleeps in `WaitForInput` until `sent.At()`. The exchange counts one time-out, sends to the closed channel and starts the next wait. Nothing in the send and time-out steps opens the channel again, so these further attempts have no chance of an answer.

Here is an example with the default plan, which allows three retries, and the 500 ms reply limit, which expires at 501 ms. Suppose the channel closes 100 ms after the first send. At present the first wait lasts its full 501 ms and three more follow, so the exchange returns `TimedOut` after about 2004 ms. With the new check it returns `TimedOut` as soon as a read finds nothing more and the channel reports itself closed, at about 100 ms if the channel notices the loss at once. The outcome is the same, and only the pointless waiting goes.

I need to separate a channel that was lost from one that never opened. The link's contract says that failing to open is not an error and that an exchange on a closed channel ends by time-outs, and callers or tests probably rely on that. So a plain `IsOpen()` test in the loop would be too broad. A small helper, `LossWatch`, remembers whether the channel was open when the watch began and reports a loss only if it was open then and is closed now. A null channel never counts as lost, so a mode that selects no channel keeps its time-outs too.

The outcome stays `TimedOut`. A separate value for a lost channel would be more precise, but `ExchangeOutcome` belongs to the class's public interface, and callers would have to learn the new case. They already handle a unit that stopped answering, and a lost channel means the same to them. `AwaitReply` likewise returns `WaitEnd::TimedOut`, and the exchange then asks its own watch whether another attempt makes sense. This also gives the right result when the plan still has retries left.

Two watches are needed because they begin at different moments. The one in `RunExchange` starts right after opening and covers the opening receives, the quiet wait and each send. If the write itself fails and closes the channel, the check directly after `SendText` ends the exchange before any waiting. The one in `AwaitReply` starts with the wait and covers a loss while the reply is due. Passing a single watch down would be tidier, but it would change the declared signature of a member function for little gain.

The order of the checks inside `AwaitReply` matters. A reply can arrive completely just before the channel closes, and it must still reach the judge. So I ask about a loss only after a read that returned `LineNone` or `LinePartial`, which is exactly where the loop would otherwise go to sleep. After a finished or discarded line the loop reads again first. A half-received line on a closed channel cannot be completed, so ending there loses nothing.

The run record is the second problem. The hook calls `SettingsSent` for each settings frame the queue hands over, provided there is a recorder and the channel index is valid. It does not ask whether the port is open. The link's own comments say that frames on a channel that closed by itself are dropped, yet flushing them still triggers the hook. For example, with an unsent frame for channel 0 that switches the output on and a port that has just closed, flushing the queue now records that the output was switched on, although the frame never left. With an `IsConnected()` test in the hook, the record gets no such entry.

That test also covers a write that fails and closes the port during the call, because the hook runs right after the write. Some bytes of that frame may have left before the failure, but an incomplete frame is not a setting the unit can have accepted, so leaving it out is the more honest record. A normal `Disconnect()` should be unaffected, since it flushes before it closes the port.

The third problem is in `Connect()`, which opens a closed port without looking at the queue. Settings queued before the loss can therefore still be waiting. An exchange that reopens the port through `OpenChannel` would then send them first, because a write on the serial channel lets queued frames go ahead of it. The unit could briefly take values from the old connection. I flush the queue while the port is still closed, so the channel drops the bytes, and only then open it. With the new test in the hook these frames stay out of the record as well.

Flushing has a small side effect. The queue still counts the dropped bytes in its line estimate, so the first frames of the new connection may be paced slightly later, at about 24 ms for each dropped settings frame. `Disconnect()` already accepts this on a port that closed by itself, and a separate way to clear the queue would have to be added to `WireQueue`, so I stay with the flush. When the queue is empty, the flush should have no effect.

Tests should use a fake channel and a fake clock. One closes the channel during a wait and expects `TimedOut` well before 501 ms, and another closes it inside the write. A third keeps the channel from opening and still expects the full four time-outs, and a fourth delivers a complete valid reply just before closing and expects `Accepted`. For the queue, a frame left over when the port closes should reach neither the recorder nor the reopened port, while a frame flushed by a regular `Disconnect()` is still recorded.

@@ -6,6 +6,26 @@
 #include "protocol/FrameCodec.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells a channel that was lost from one that never opened: lost means open
+// when the watch began and closed now. An exchange on a channel that could
+// not be opened keeps to its time-outs; on a lost one they are pointless.
+class LossWatch {
+public:
+    explicit LossWatch(const ByteChannel* channel)
+        : m_pChannel(channel), m_bWasOpen(channel != nullptr && channel->IsOpen())
+    {
+    }
+    bool IsLost() const { return m_bWasOpen && !m_pChannel->IsOpen(); }
+
+private:
+    const ByteChannel* m_pChannel;
+    bool m_bWasOpen;
+};
+
+} // namespace
 
 GeneratorLink::GeneratorLink(Clock& clock, Prompter& prompter, std::unique_ptr<ByteChannel> serial,
                              std::unique_ptr<ByteChannel> ftdi)
@@ -16,10 +36,15 @@
       m_wire(clock, [this](std::string_view bytes) { WriteChannel(LinkSerial, bytes); })
 {
     m_wire.SetSettingsWritten([this](int ch) {
-        if (m_pRecorder != nullptr && ch >= 0 && ch < kMaxChannels) {
-            const Carried& c = m_carried[static_cast<std::size_t>(ch)];
-            m_pRecorder->SettingsSent(ch, c.settings, c.origin);
-        }
+        if (m_pRecorder == nullptr || ch < 0 || ch >= kMaxChannels)
+            return;
+        // A closed channel drops the bytes, and a write that fails may have
+        // closed it just now: either way the unit did not get the frame,
+        // and the record must not say that it did.
+        if (!IsConnected())
+            return;
+        const Carried& c = m_carried[static_cast<std::size_t>(ch)];
+        m_pRecorder->SettingsSent(ch, c.settings, c.origin);
     });
 }
 
@@ -52,6 +77,10 @@
         return false;
     if (m_pSerial->IsOpen())
         return true;
+    // Frames still queued here were meant for a connection that closed by
+    // itself. They go to the closed channel, which drops them: the unit
+    // found behind the port now must not be given those old settings.
+    m_wire.Flush();
     return m_pSerial->Open();
 }
 
@@ -152,6 +181,7 @@
 GeneratorLink::WaitEnd GeneratorLink::AwaitReply(LinkMode mode, const Deadline& sent, const Judge& judge,
                                                  ReplyVerdict& verdict)
 {
+    const LossWatch watch(Channel(mode));
     for (;;) {
         const LineResult r = ReceiveLine(mode);
         if (r == LineResult::LineComplete) {
@@ -163,8 +193,14 @@
             return WaitEnd::TimedOut;
         // After a partial or empty read the channel has nothing more for
         // now; after a finished or dropped line more bytes may already wait.
-        if (r == LineResult::LineNone || r == LineResult::LinePartial)
+        if (r == LineResult::LineNone || r == LineResult::LinePartial) {
+            // Lines that came in before a loss have been judged by now, and
+            // a closed channel brings no others: the reply is as good as
+            // late already.
+            if (watch.IsLost())
+                return WaitEnd::TimedOut;
             WaitForInput(mode, sent.At());
+        }
     }
 }
 
@@ -187,6 +223,9 @@
         busy.emplace(m_prompter);
 
     OpenChannel(plan.mode);
+    // The channel is not opened again below, so once it is lost no further
+    // attempt can succeed and the exchange ends as timed out.
+    const LossWatch watch(Channel(plan.mode));
     int timeouts = 0;
     int wrongReplies = 0;
     Deadline sent(m_clock, kReplyTimeoutMs);
@@ -202,6 +241,10 @@
         if (plan.resetLineBeforeSend)
             m_line.pos = 0;
         SendText(plan.mode, plan.frame);
+        // Closed since the last attempt, or by this very write: the frame
+        // did not reach the unit, so there is no reply to wait for.
+        if (watch.IsLost())
+            return ExchangeOutcome::TimedOut;
         sent.Restart();
 
         ReplyVerdict verdict = ReplyVerdict::Ignore;
@@ -210,7 +253,7 @@
             ReceiveLine(plan.mode);
             if (plan.resetLineAfterTimeout)
                 m_line.pos = 0;
-            if (++timeouts > plan.timeoutRetries)
+            if (watch.IsLost() || ++timeouts > plan.timeoutRetries)
                 return ExchangeOutcome::TimedOut;
             continue;
         }
